The truncated-file tests cover two cuts, half a block and one whole block, so the two extremes go untested: a file one byte short, and a file with nothing left but its header block. Nor does any test show that the shortage is what causes the refusal. A program that refused every tree would pass. Please cover both extremes in every mode. Also show that the reading commands accept a complete file and one with a spare block at its end, and that after a refused insert or delete the tree is sound again once its missing bytes are restored.

RefusedWhenOpenedByEveryMode takes the bytes of a stored tree, cuts 1024 or 512 bytes off the end, and runs each mode on the result. Every run must exit 1, name the file in one of two truncation messages, and leave the cut bytes as they were. Those are good checks, but they sit on a narrow range of inputs. Both cuts lie within the last block, and neither is close to the exact length at which a file becomes acceptable.

The upper limit matters because the rule is a comparison of lengths. BlockFile documents that a file may be longer than its blocks but never shorter, and it computes the needed size as the block count plus one, times the block length. Take a tree of 39 data blocks, which needs 40960 bytes. The present cuts leave 40448 and 39936 bytes. A comparison that tolerated a shortage of one byte would still refuse both, so the test would pass. With a cut of 1 the file has 40959 bytes, and the same faulty comparison would accept it.

At the other extreme, cutting whole.size() - kLen bytes leaves exactly 1024 bytes, which is the header block and no data block. The block length and count can still be read there, so the program knows how much is missing and the expected message is still the truncation one. I stop at the header block on purpose. A cut inside it could damage the tree header or even the prefix, and then a different message might be legitimate. That would be a separate subject from a file whose header is intact but whose blocks are gone.

The larger weakness is that there is no positive case. The loop only ever supplies cut files, so a program that answered "is truncated (" for every tree would satisfy all of its assertions. I therefore want the same command lines for range, knn, check and stats to run on the complete bytes and exit 0. For the example tree, the 40960-byte file must be accepted where the 40959-byte one is refused, and this pair pins the limit from both sides.

The second accepted input is a file with surplus bytes. Dropped blocks keep their bytes according to BlockFile's description, so a file longer than its count requires is an ordinary state. I build it by repeating the last 1024 bytes after the end, which resembles a dropped block more closely than arbitrary filler would. The example file then has 41984 bytes while its header still counts 39 blocks. A test for equality instead of "not shorter" would wrongly refuse it, and only this case would reveal that.

I limit the accepting cases to the four reading commands. Running all the modes from the existing table on a good file is tempting, but insert and delete would change it, and the workload and driver modes probably need more input than these small files give. For the reading commands I can also require that the file is byte for byte the same afterwards. A read-only tree never writes, and closing an unchanged tree opened for update skips rewriting an identical header. Exit status 0 is my inference from the inputs being well formed: a window with two ranges, a point with two coordinates, and a tree made by ordinary insertion.

The last case concerns what a refused opening for update leaves behind. The present comparison of the file's bytes cannot detect something left beside the file, such as a rollback journal that would cut the tree back to its short length at the next opening. So I let insert or delete be refused, append the lost 1024 bytes to what is actually on disk, and run check. Status 0 and bytes equal to the complete tree show that the refusal had no delayed effect. Reading the file back before appending matters, because writing the whole tree afresh would hide any damage to its contents.

Three tests now need the tree's bytes and two need to recognise the refusal, so both belong in the fixture. SetUp reads the bytes into a member and keeps the size assertion of more than four blocks, which also guarantees that the header-only cut removes data. A failed ASSERT_GT in SetUp stops the test body from running, so no test subtracts from a size that is too small. The two accepted messages move into said_truncated with their wording and the file name unchanged, so the existing check is exactly as strict as before.

The cost is more processes: the loop goes from two cuts to four over the same table of modes, and the new tests run a dozen short commands. The trees hold 300 objects, so this should stay cheap. I keep the cuts in a plain array because one of them depends on the size of the stored tree and cannot be a constant. The opening comment also has to mention the accepted files, since it currently describes refusals alone.

@@ -1,6 +1,8 @@
 // Every way the program opens a stored tree refuses a file cut short, when it opens it:
 // the scriptable modes, the workload modes, the entry point, the drivers and the shell's
-// LOAD. Each run says so, names the file, exits 1 and leaves the file as it is.
+// LOAD. Each run says so, names the file, exits 1 and leaves the file as it is. A file
+// with nothing missing is read, also when it is longer than its blocks or was refused
+// before its missing bytes were put back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,12 +37,20 @@
         write_file(dir + "/qs/gau/w2.txt", "1 0 10 0 10 1 1 1 1\n");
         // A two-dimensional tree of several blocks.
         testing_support::store_stride_tree(dir + "/whole", kLen, 300, 2.0f);
+        whole = read_file(dir + "/whole");
+        ASSERT_GT(whole.size(), 4u * kLen);
     }
+
+    // Whether the run refused the file of that name as cut short, in either wording.
+    static bool said_truncated(const Outcome& r, const std::string& name) {
+        return r.err.find("BlockFile: " + name + " is truncated (") != std::string::npos ||
+               r.err.find("cannot open tree file " + name + ": truncated (") != std::string::npos;
+    }
+
+    std::string whole;  // the stored tree's bytes
 };
 
 TEST_F(TruncatedFileTest, RefusedWhenOpenedByEveryMode) {
-    const std::string whole = read_file(dir + "/whole");
-    ASSERT_GT(whole.size(), 4u * kLen);
     const std::string run_dir = dir + "/a/b/run";
     const std::string t = dir + "/t";
     struct Mode {
@@ -65,7 +75,9 @@
         {run_dir, "influence_test", run_dir + "/trees/test", "", "./trees/test"},
         {dir, "shell", t, "LOAD\n" + t + "\n1024\n10\ny\nQRYSNGL\n0\n1000\n0\n1000\nEXIT\ny\n", ""},
     };
-    for (std::size_t cut : {static_cast<std::size_t>(kLen), static_cast<std::size_t>(kLen / 2)}) {
+    // One byte, half a block, a block, and everything behind the header block.
+    const std::size_t cuts[] = {1, kLen / 2, kLen, whole.size() - kLen};
+    for (std::size_t cut : cuts) {
         const std::string cut_file = whole.substr(0, whole.size() - cut);
         for (const Mode& m : modes) {
             SCOPED_TRACE(m.args + ", cut by " + std::to_string(cut) + " bytes");
@@ -73,10 +85,7 @@
             Outcome r = run_program(m.args, {m.cwd, m.input, ""});
             EXPECT_EQ(r.status, 1);
             const std::string name = m.name.empty() ? m.file : m.name;
-            const std::string said = "BlockFile: " + name + " is truncated (";
-            const std::string tool_said = "cannot open tree file " + name + ": truncated (";
-            EXPECT_TRUE(r.err.find(said) != std::string::npos || r.err.find(tool_said) != std::string::npos)
-                << r.err;
+            EXPECT_TRUE(said_truncated(r, name)) << r.err;
             EXPECT_EQ(r.out.find("records retrieved"), std::string::npos) << "no query is answered: " << r.out;
             EXPECT_EQ(read_file(m.file), cut_file) << "the file is left as it is";
             fs::remove(m.file);
@@ -84,5 +93,43 @@
     }
 }
 
+// The missing bytes alone are the reason to refuse: the reading commands take the whole
+// file, and one that goes on past its blocks, as a file does once a block was dropped.
+TEST_F(TruncatedFileTest, ReadWhenNothingIsMissing) {
+    const std::string t = dir + "/t";
+    const std::string commands[] = {
+        "range '" + t + "' windows.txt",
+        "knn '" + t + "' points.txt --k 3",
+        "check '" + t + "'",
+        "stats '" + t + "'",
+    };
+    for (const std::string& tail : {std::string(), whole.substr(whole.size() - kLen)}) {
+        for (const std::string& args : commands) {
+            SCOPED_TRACE(args + ", " + std::to_string(tail.size()) + " bytes past the blocks");
+            write_file(t, whole + tail);
+            Outcome r = run_program(args, {dir, "", ""});
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(read_file(t), whole + tail) << "reading changes nothing";
+        }
+    }
+}
+
+// A refused change leaves nothing behind that harms the tree once its bytes are back.
+TEST_F(TruncatedFileTest, SoundAgainWithItsBytesBack) {
+    const std::string t = dir + "/t";
+    for (const std::string mode : {"insert", "delete"}) {
+        SCOPED_TRACE(mode);
+        write_file(t, whole.substr(0, whole.size() - kLen));
+        Outcome r = run_program(mode + " '" + t + "' windows.txt", {dir, "", ""});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(said_truncated(r, t)) << r.err;
+        // The lost block goes behind whatever the refused run left.
+        write_file(t, read_file(t) + whole.substr(whole.size() - kLen));
+        r = run_program("check '" + t + "'", {dir, "", ""});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(t), whole);
+    }
+}
+
 }  // namespace
 }  // namespace quillon
